`pathwicks export --picture FILE OUT.md` makes two files that belong together, but a failure can leave only one of them changed. The SVG is already written when the Markdown text turns out to be impossible to make or to write, so the command exits with 1 beside a new or replaced picture and a missing or stale text.

A failed export should leave the picture as it was before: absent if it was absent, with its earlier content if it had any. Where that cannot be done, a message should name the file. Write errors may now follow the walkthrough's own messages.

The trouble is in `writeWalkthrough`. When `plan.withPicture` is set, it draws the SVG and calls `writeOut` for it straight away, inside the same condition that checks the bytes. Only later does it call `exportWalkthrough` for the text and then `writeOut` a second time for `plan.outPath`. Both later steps can fail, and each failure returns 1 with the picture already on disk.

The first kind of failure is that the text cannot be made. `exportWalkthrough` returns nothing once it has reported a problem, for example when the document's folder cannot be searched for markers. This needs no disk trouble at the output at all, and it is entirely avoidable: nothing about making the text should need the picture to be on disk, because the request is given only the picture's file name. I infer that from the name being the only thing passed, so it is worth confirming that `exportWalkthrough` does not look for the file itself.

The second kind is that the text is made but cannot be written. `writeFileAtomically` protects a single file: it replaces the file or leaves it untouched. It gives no such promise across two calls, so the pair needs something of its own.

The remedy therefore has two halves. First, I separate making from writing: `walkthroughFiles` takes the place of `writeWalkthrough` and returns the complete files in memory, or nothing after a message on `err`. Second, `writeAll` writes them in order and, when one fails, puts back what the earlier ones replaced. The first half alone would cover the unsearchable folder but not an unwritable text, and the second alone would touch the disk for failures that can be known beforehand.

A tempting smaller change is to write the Markdown first and the picture second. That only turns the problem round: a failing picture would then leave a text that shows a missing or outdated image, which is worse for a reader than a stray SVG. I keep the picture first and the text last.

Take an example where `walk.svg` holds an old drawing A, `walk.md` is a directory, and the user exports with `--picture` to `walk.md`. Under the present lines, the new drawing B replaces A, the text is made, `writeOut` fails on the directory because only regular files are replaced, and the status is 1 with B left in `walk.svg`. Under the new lines, `files` holds `walk.svg` with B and then `walk.md` with the text. `earlierAt` records that `walk.svg` existed and held A, B is written, the text fails, and `putBack` writes A again. The status is still 1, and the message about `walk.md` still appears.

Now take the same command with no `walk.svg` beforehand and a folder that cannot be searched. Today the run ends with 1 and a fresh `walk.svg` that nothing refers to. With the new lines `walkthroughFiles` returns `std::nullopt` before `writeAll` is reached, so no file is created. If instead the text is made but its write fails, `existed` is false and `putBack` removes the new picture.

Putting back has to distinguish three states, which is why `Earlier` has both `existed` and an optional `bytes`. A file that was absent gets removed, and a file that was read gets its bytes back. A file that existed but could not be read must not be removed, since that would destroy more than the export did; in that case the new picture stays and a message says that it could not be put back as it was. An error from `std::filesystem::exists` counts as existing for the same reason. An unreadable old picture does not stop the export, because such a file can be replaced today, and that should go on working.

I considered renaming the old picture aside instead of reading it. That would need a temporary name and its own clean-up after an interrupted run, while `readFileBytes` is already declared in a header that this code includes. Writing the old bytes through `writeOut` also keeps its comment true, that every file export writes goes through it, and `writeFileAtomically` keeps an existing file's permissions. The price is holding the old picture in memory for a moment. For the last file in the list nothing is read, since no later file can fail after it, so an export with a single output reads no earlier content.

Passing a path and its bytes separately becomes awkward once they travel in a list, so `OutputFile` pairs them and `writeOut` takes that. The SVG and PNG branch of `runExport` makes one file and still calls `writeOut` directly; it has nothing to put back, because one atomic write already replaces the file or leaves it alone. The HTML page also has one output, and only its early return changes from 1 to `std::nullopt`. The tests I know of call `runExport` with the arguments, the error stream and a maker, and that signature stays as it is.

One visible difference is the order of messages. Today a failure to write the picture is reported before `exportWalkthrough` runs. Afterwards the text is made first, so any remarks it puts on `err`, such as those about relative links, come before that write error. There is also the new line for a picture that cannot be put back. The exit status stays 1 in these failures, and a successful export still writes the picture and then the text.

This does not make the pair atomic against a process killed between the two writes; that window is there today and stays, though it is shorter because the text is no longer made inside it. The modification time of a picture that is put back will also be new, since it really is written again. Neither seems worth more machinery here.

Tests should pin down the pair on failure. With a directory at `walk.md`, one case starts without `walk.svg` and expects it to be absent afterwards; another starts with known bytes in `walk.svg` and expects exactly those bytes, with status 1 in both. A successful run with `--picture` over two existing files should still replace both. If a test can make the folder unsearchable in a portable way, it should also check that the picture is never written in that case.

@@ -7,11 +7,21 @@
 #include "model/PrintableText.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace pathwicks::cli {
 
 namespace {
+
+// A file to write, made whole in memory first.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+using OutputFiles = std::vector<OutputFile>;
 
 // Export never writes over the document itself: true, after a message, when outPath is it.
 bool isTheDocument(const std::string& documentPath, const std::string& outPath,
@@ -45,13 +55,62 @@
 }
 
 // Every file export writes goes through here.
-bool writeOut(const std::string& documentPath, const std::string& outPath, const std::string& bytes,
-              std::ostream& err) {
-    if (refused(documentPath, outPath, err))
+bool writeOut(const std::string& documentPath, const OutputFile& file, std::ostream& err) {
+    if (refused(documentPath, file.path, err))
         return false;
-    if (auto error = writeFileAtomically(outPath, bytes)) {
+    if (auto error = writeFileAtomically(file.path, file.bytes)) {
         err << "pathwicks export: " << error->message << "\n";
         return false;
+    }
+    return true;
+}
+
+// What stood at a path before export wrote there.
+struct Earlier {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes = {}; // nothing, too, when it could not be read
+};
+
+Earlier earlierAt(const std::string& path) {
+    std::error_code error;
+    // A path that cannot be looked at counts as existing, so that it is never removed.
+    Earlier earlier{.path = path, .existed = std::filesystem::exists(path, error) || error};
+    if (earlier.existed) {
+        auto read = readFileBytes(path);
+        if (auto* bytes = std::get_if<std::string>(&read))
+            earlier.bytes = std::move(*bytes);
+    }
+    return earlier;
+}
+
+// Undoes the writing of one file, or says on err that it could not.
+void putBack(const std::string& documentPath, const Earlier& earlier, std::ostream& err) {
+    if (earlier.bytes) {
+        if (writeOut(documentPath, {earlier.path, *earlier.bytes}, err))
+            return;
+    } else if (!earlier.existed) {
+        std::error_code error;
+        std::filesystem::remove(earlier.path, error);
+        if (!error)
+            return;
+    }
+    err << "pathwicks export: " << printableText(earlier.path)
+        << ": could not be put back as it was\n";
+}
+
+// Writes the files in order; when one fails, those written before it are put back.
+bool writeAll(const std::string& documentPath, const OutputFiles& files, std::ostream& err) {
+    std::vector<Earlier> written;
+    for (const OutputFile& file : files) {
+        // No file after the last can fail, so what the last replaces is not read.
+        Earlier earlier = &file == &files.back() ? Earlier{} : earlierAt(file.path);
+        if (!writeOut(documentPath, file, err)) {
+            for (const Earlier& before : written)
+                putBack(documentPath, before, err);
+            return false;
+        }
+        written.push_back(std::move(earlier));
     }
     return true;
 }
@@ -73,9 +132,12 @@
     return bytes;
 }
 
-// The walkthrough formats, with Markdown's picture written first beside it.
-int writeWalkthrough(const StepsModel& model, const ExportPlan& plan, const std::string& folder,
-                     const PictureMaker& makePicture, std::ostream& err) {
+// The files of a walkthrough format, Markdown's picture before its text; nothing after a
+// message on err when one of them cannot be made. Writes none of them.
+std::optional<OutputFiles> walkthroughFiles(const StepsModel& model, const ExportPlan& plan,
+                                            const std::string& folder,
+                                            const PictureMaker& makePicture, std::ostream& err) {
+    OutputFiles files;
     WalkthroughRequest request{.documentPath = plan.documentPath,
                                .documentFolder = folder,
                                .outPath = plan.outPath,
@@ -84,21 +146,24 @@
                                .permalinks = plan.permalinks};
     if (plan.withPicture) {
         const std::string picturePath = picturePathOf(plan.outPath);
-        const auto bytes = picture(model, Picture::svg, 1, picturePath, makePicture, err);
-        if (!bytes || !writeOut(plan.documentPath, picturePath, *bytes, err))
-            return 1;
+        auto bytes = picture(model, Picture::svg, 1, picturePath, makePicture, err);
+        if (!bytes)
+            return std::nullopt;
+        files.push_back({picturePath, std::move(*bytes)});
         request.picture = std::filesystem::path(picturePath).filename().string();
     }
     // The page holds the same drawing as the .svg.
     if (plan.format == ExportFormat(WalkthroughFormat::html)) {
         const auto diagram = picture(model, Picture::svg, 1, plan.outPath, makePicture, err);
         if (!diagram)
-            return 1;
+            return std::nullopt;
         request.diagram = *diagram;
     }
-    const auto text =
-        exportWalkthrough(model, std::get<WalkthroughFormat>(plan.format), request, err);
-    return text && writeOut(plan.documentPath, plan.outPath, *text, err) ? 0 : 1;
+    auto text = exportWalkthrough(model, std::get<WalkthroughFormat>(plan.format), request, err);
+    if (!text)
+        return std::nullopt;
+    files.push_back({plan.outPath, std::move(*text)});
+    return files;
 }
 
 } // namespace
@@ -115,11 +180,12 @@
         (plan.withPicture && refused(plan.documentPath, picturePathOf(plan.outPath), err)))
         return 1;
     if (const auto* kind = std::get_if<Picture>(&plan.format)) {
-        const auto bytes =
-            picture(document->model(), *kind, plan.scale, plan.outPath, makePicture, err);
-        return bytes && writeOut(plan.documentPath, plan.outPath, *bytes, err) ? 0 : 1;
+        auto bytes = picture(document->model(), *kind, plan.scale, plan.outPath, makePicture, err);
+        return bytes && writeOut(plan.documentPath, {plan.outPath, std::move(*bytes)}, err) ? 0 : 1;
     }
-    return writeWalkthrough(document->model(), plan, document->folder(), makePicture, err);
+    const auto files =
+        walkthroughFiles(document->model(), plan, document->folder(), makePicture, err);
+    return files && writeAll(plan.documentPath, *files, err) ? 0 : 1;
 }
 
 } // namespace pathwicks::cli
